The parallel read-ahead tests check only appointments, yet reading ahead is meant to prepare a mailbox's task list as well. If tasks were dropped from a reading ahead, or cost a further request, these tests would still pass.

Please extend them to task lists. Each test home should hold a task, and a scan after reading ahead should give the same tasks as a serial scan, without a further request. This should also hold when only the tasks are asked for. When the server does not answer, the task list should fail too, naming the mailbox's calendar home.

`MailSystem::ReadAhead` promises to prepare what both `FindAppointments` and `FindTasks` will ask of a mailbox. The tests for it use only the first half of that promise. `ScanAll` writes each appointment into its text as a start and a subject, and then ends the mailbox's line without asking for tasks. The homes made in `SetUpTestSuite` get events in a `work` collection and no to-do item, so there would be nothing to find even if the question were asked.

The comparison of a scan after reading ahead with the serial scan is therefore blind to tasks. A reading ahead that skipped a task collection, or a `FindTasks` that went back to the server, would leave both texts equal and the request count unchanged. The need here is coverage, and I have no reason to think the program itself is wrong.

The most direct way is to give every home a task and let `ScanAll` ask for tasks too. That helper already produces the text which the serial, cold and rescan comparisons use, so those comparisons start covering tasks without new code of their own. A separate task scanner would repeat the session handling and would not show that appointments and tasks come from one reading.

The fixture needs an iCalendar to-do item, so I add a small `Todo` builder in the style of the event builder. It takes a UID, a subject and an absolute reminder time. The item goes into a collection named `tasks`, created with the `VTODO` component, because `FindTasks` reads the home's task collections. A collection of its own also makes each cold reading cover two collections instead of one.

The mailbox `ann` shows the difference. Today its line holds `[1780394400 Alpha of ann]` for the event at 20260602T100000Z and an entry for `Beta 1`, and then it ends. With the task included, the line continues with an entry in braces that begins with `{Report of ann`. If the alarm at 20260602T080000Z is read as I expect, the entry also carries 1780387200, which is two hours before the start of the Alpha event.

I assert only the beginning of that entry in the serial text, because how a to-do alarm becomes a reminder is a parsing matter and probably belongs in other tests. The reminder time still goes into the text when `reminderSet` is true, so a reading ahead that gave a different reminder than the serial one would break the equality. The serial assertion itself matters, since two scans that both found no tasks would otherwise compare equal. A failed `FindTasks` writes the word `failed`, which the existing check on the serial text then rejects.

The lower bound on cold requests can become tighter. It is now two for each home, a listing and a report. `ReadHome` is documented to list a home with one PROPFIND and to read each new collection whole with a calendar-query, so a home with two new collections needs at least three requests. I keep it as a lower bound, because authentication rounds count as requests too. The existing check that the scan adds no request stays as it is, and it now covers the `FindTasks` calls as well.

`ScanAll` always asks for appointments first, so on its own it cannot show that a task query can be the one that picks up the waiting reading. A separate test covers that order. It reads every home ahead, opens one session and calls only `FindTasks` for each mailbox. It expects exactly one task with the right subject each time, and the request counter where the reading ahead left it. The same session then asks for the appointments of `ann` and must find the two events, still without a request, because a session reads each home at most once.

An equal request count is good evidence, but I also want the content to show which reading was used. After the reading ahead, the new test puts a second task, `Late report`, into the `tasks` collection of `ann`. The first session must still find one task there, and a new session must find two. I take the counter after that upload, so the check does not depend on whether uploads are counted. The test deletes the extra item at its end, since the server and its homes are shared by the whole suite.

The case of the server that does not answer needs the same addition. For each hanging mailbox the scan checks that `FindAppointments` fails with a sentence naming the home. I ask the same session for the tasks and expect `FindTasks` to return false with an error that contains the home's URL. It gets its own `taskError` variable, because the later checks on `waited` and the wording of the cause must keep looking at the appointment error.

I considered also requiring that this failing task query sends no request, or that its sentence equals the appointment error exactly. The documented behaviour suggests both, but they concern how a session remembers a failure, which still has to be checked and is not about reading ahead. A false result that names the home is what a user of the scan depends on, and it holds whether the failure is remembered or met again.

The remaining risk is interference between the cases. The new collection adds another notice line to each reading, but the serial and the read-ahead scans should both tell it, so their comparison stays fair. The `work` collection gets no to-do item, so the count of one task for each mailbox is exact. No program code has to change, and every existing check keeps its strength or gains some.

@@ -27,6 +27,15 @@
            uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + subject + "\r\nDTSTART:" + start +
            "\r\nDURATION:PT30M\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\n"
            "END:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+std::string Todo(const std::string& uid, const std::string& subject, const std::string& reminder) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvane tests//EN\r\nBEGIN:VTODO\r\n"
+           "UID:" +
+           uid + "\r\nDTSTAMP:20260101T000000Z\r\nSUMMARY:" + subject +
+           "\r\nDUE:20260605T120000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+           "TRIGGER;VALUE=DATE-TIME:" +
+           reminder + "\r\nEND:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
 }
 
 // One Radicale for the whole program, its homes made once.
@@ -46,6 +55,9 @@
             server->PutItem(mailbox, "work", "b.ics",
                             Event("b", "Beta " + std::to_string(n),
                                   "20260603T1" + std::to_string(n) + "0000Z"));
+            server->MakeCollection(mailbox, "tasks", "VTODO");
+            server->PutItem(mailbox, "tasks", "t.ics",
+                            Todo("t", std::string("Report of ") + mailbox, "20260602T080000Z"));
         }
     }
     static void TearDownTestSuite() {
@@ -91,6 +103,15 @@
                 text += " failed: " + error;
             for (const mail::Appointment& a : found)
                 text += " [" + std::to_string(a.start) + " " + a.subject + "]";
+            std::vector<mail::Task> tasks;
+            if (!session->FindTasks(Entry(mailbox), tasks, error))
+                text += " tasks failed: " + error;
+            for (const mail::Task& t : tasks) {
+                text += " {" + t.subject;
+                if (t.reminderSet)
+                    text += " " + std::to_string(t.reminderTime);
+                text += "}";
+            }
             text += "\n";
         }
         mail::caldav::SetNoticeObserver(previous);
@@ -121,6 +142,7 @@
     limits.connectionsPerServer = 3;
     const std::string serial = ScanAll(limits);
     ASSERT_NE(serial.find("[1780394400 Alpha of ann]"), std::string::npos) << serial;
+    ASSERT_NE(serial.find("{Report of ann"), std::string::npos) << serial;
     ASSERT_EQ(serial.find("failed"), std::string::npos) << serial;
 
     // Cold: every home read ahead at once.
@@ -129,9 +151,10 @@
     const mail::dav::Stats before = mail::dav::GetStats();
     ReadAllAhead(limits);
     const mail::dav::Stats ahead = mail::dav::GetStats();
-    EXPECT_GE(ahead.requests - before.requests, std::size(kMailboxes) * 2)
-        << "a listing and a report for each home";
-    EXPECT_EQ(ScanAll(limits), serial) << "the same appointments and lines, in the same order";
+    EXPECT_GE(ahead.requests - before.requests, std::size(kMailboxes) * 3)
+        << "a listing and a report for each of the two collections, for each home";
+    EXPECT_EQ(ScanAll(limits), serial)
+        << "the same appointments, tasks and lines, in the same order";
     EXPECT_EQ(mail::dav::GetStats().requests, ahead.requests) << "the scan used the readings";
 
     // Unchanged: a rescan read ahead costs one request a home, and is used as well.
@@ -149,6 +172,38 @@
     EXPECT_EQ(ScanAll(limits).find("Gamma"), std::string::npos) << "the scan of the older reading";
     EXPECT_NE(ScanAll(limits).find("Gamma"), std::string::npos);
     ASSERT_TRUE(server->Delete(server->CollectionOf("ann", "work") + "c.ics"));
+}
+
+TEST_F(ParallelReads, TheTaskListAloneIsAnsweredFromTheReadingAhead) {
+    mail::dav::Limits limits;
+    limits.connectionsPerServer = 3;
+    ReadAllAhead(limits);
+    // Added after the reading ahead: the session that uses the reading does not see it yet.
+    ASSERT_TRUE(
+        server->PutItem("ann", "tasks", "u.ics", Todo("u", "Late report", "20260602T090000Z")));
+    const uint64_t ahead = mail::dav::GetStats().requests;
+    auto session = Session(limits);
+    for (const char* mailbox : kMailboxes) {
+        SCOPED_TRACE(mailbox);
+        std::vector<mail::Task> tasks;
+        std::string error;
+        EXPECT_TRUE(session->FindTasks(Entry(mailbox), tasks, error)) << error;
+        ASSERT_EQ(tasks.size(), 1u);
+        EXPECT_EQ(tasks[0].subject, std::string("Report of ") + mailbox);
+    }
+    // Appointments asked for afterwards come from the same reading.
+    std::vector<mail::Appointment> found;
+    std::string error;
+    EXPECT_TRUE(session->FindAppointments(Entry("ann"), kNow, kNow + 7 * 86400, found, error))
+        << error;
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(mail::dav::GetStats().requests, ahead) << "the session used the readings";
+
+    // The next session reads anew and finds the added task.
+    std::vector<mail::Task> tasks;
+    EXPECT_TRUE(Session(limits)->FindTasks(Entry("ann"), tasks, error)) << error;
+    EXPECT_EQ(tasks.size(), 2u);
+    ASSERT_TRUE(server->Delete(server->CollectionOf("ann", "tasks") + "u.ics"));
 }
 
 TEST_F(ParallelReads, AServerThatDoesNotAnswerFailsEveryMailboxWithinItsTime) {
@@ -189,6 +244,11 @@
             error.rfind("The calendar server could not be read at " + base + mailbox + "/: ", 0),
             0u)
             << error;
+        // The task list fails with its mailbox, naming the same home.
+        std::vector<mail::Task> tasks;
+        std::string taskError;
+        EXPECT_FALSE(scan->FindTasks(Entry(mailbox), tasks, taskError));
+        EXPECT_NE(taskError.find(base + mailbox + "/"), std::string::npos) << taskError;
         const bool waited = error.find("did not answer within 1 second") != std::string::npos;
         unanswered += waited ? 1 : 0;
         EXPECT_TRUE(waited ||
